The mail sent to the distributor stays silent about circumstances that its reader needs to know. When the e-mail field is empty or not a valid address, the message simply has no Reply-To, so a reply never reaches the firm and nobody is told. A mail that arrives only after failed attempts does not say so, and neither does a free mail whose text could not be parsed and appears as stored. State these cases in Turkish in the body, after the firm's fields and ahead of any message text, with a phone or fax number when replying is impossible. Other mails must stay unchanged.

The weakness starts in IletiYaz. It writes a Reply-To header only if the trimmed mail field passes PostaAdresiMi, and otherwise it goes straight on to the Subject. That is the right decision for the header, but nobody learns of it. The only address left for a reply is the one in From, which is the gonderen argument and not the firm. A reader who presses reply therefore writes to the wrong mailbox and has no reason to suspect it.

The body does not help either. PostaGovdesi prints the E-posta field as it was given, so an attentive reader could notice that it is empty or malformed. Connecting that with where a reply goes, however, requires knowing how the headers are built. The server has that knowledge at the moment it composes the text, so it should say it.

Two more facts are lost in the same way. TGidenPosta carries deneme, the number of failed attempts so far, and the body does not use it in the lines I am about to change. The Date header holds the time of the attempt, so a mail that has waited in the outbox looks fresh at first sight. Also, when VirgulluMetniAc cannot parse p.konu, the raw text is appended as stored, with its commas and quotes, and the reader cannot tell whether the sender typed them.

I want one short section in the body, headed "Notlar:", with one sentence per circumstance. It appears only if there is something to report. For a mail with a usable address, no failed attempts and either a parsable text or no free text at all, the section is an empty string, so the body is exactly what it is now.

The section goes after the Kargo / Ambar line and before "Mesaj:". Putting it at the very end would be simpler, but a free mail can be long, and a remark about the reply address below a long text is easily missed. Placing it above also means the remark about unparsed text is read before that text, and the message lines still close the body of a free mail.

I consider solving the reply problem in the headers instead, for example by loosening what counts as an address or by putting some substitute into Reply-To. I reject that, because a guessed address is worse than none, and the existing rule for that header is deliberately strict. A custom header for these facts would also be poor, since most mail programs do not show such headers to the person reading.

The header and the remark must never disagree about whether a reply works. For that reason I put the decision in one small helper, YanitAdresi, which returns the trimmed address if it passes PostaAdresiMi and an empty string otherwise. IletiYaz writes Reply-To when the result is not empty, and the remark appears when it is empty. An empty string must not itself count as an address. PostaAdresiMi requires a local part and an "@", so the header is written for the same inputs and with the same text as today.

The remark about replying distinguishes two situations, because they call for different reactions. If the field is blank after TekSatir, the sentence says that no address was given. If it holds something unusable, the sentence says that the entry is not a valid address, and the reader can look at the E-posta line and perhaps recognise the typing mistake. Both end with the statement that a reply does not reach the firm. The phone number follows if there is one, otherwise the fax number, and if neither exists the sentence simply stops.

Phone and fax are typed text, so they pass through TekSatir before they join the sentence, as IkiAlan does with its two parts. A line break in the phone field therefore cannot split the remark into two lines. I append them by concatenation and not through arg, so a percent sign in them has no special meaning. The only arg call takes the integer deneme.

As a first example, take a NORMAL mail with mail "yok", telefon "555 0100", konu "Merhaba" and deneme 0. Today the body shows "E-posta: yok", then the Kargo / Ambar line, a blank line, "Mesaj:" and "Merhaba", and the message has no Reply-To. With the new lines, a blank line and "Notlar:" come after Kargo / Ambar, followed by "- E-posta alanındaki yazı geçerli bir adres değil; bu iletiye verilen yanıt firmaya ulaşmaz. Telefon: 555 0100". Then come the blank line, "Mesaj:" and "Merhaba" as before, and there is still no Reply-To.

As a second example, take a NORMAL mail with a valid address, deneme 2 and konu "Merhaba dünya" without quotes. An item holding a blank has to be quoted in this format, so VirgulluMetniAc gives nothing and the text is shown as stored, today without comment. Afterwards the section holds two entries: one says that 2 earlier attempts failed and refers to the Tarih line for the time of storage, the other says that the text is not in the expected form. The stored text itself still follows "Mesaj:" unaltered.

To know about the parse failure before the message is written, PostaGovdesi has to call VirgulluMetniAc earlier than it does now. I keep that to one call, made only for a free mail, and use its result both for the remark and for the message lines. For the other kinds the optional is empty as well, so emptiness alone would wrongly report a failure for them. The flag passed on therefore combines the kind with the missing result. An empty konu parses to zero lines and is not a failure, so it produces no remark.

One consequence deserves a thought: the body can now differ between two attempts of the same mail, because deneme grows. The Message-ID is the same on every attempt, and the Date header already differs from one attempt to the next, so the composed message is not constant today either. I see no need to keep the count out of the text. The comment at the top of the file also has to mention the notes, because it describes what the body consists of and when Reply-To is written.

Tests should pin down that a mail with a valid address, deneme 0 and parsable text has no "Notlar:" in its body. They should cover an empty and an unusable address, each with a phone number, with only a fax number and with neither, and check that Reply-To is absent exactly when the remark is present. A case with deneme above zero should find the count in the text, and a non-free mail with an unparsable konu should give no remark about it. Finally, the section should be checked to stand before "Mesaj:", and a phone field containing a line break should stay on one line.

@@ -2,8 +2,10 @@
  * Turns a queued mail into a complete message: a subject from the kind, title and firm, a body of
  * "Name: value" lines, and headers. Every body field passes through TekSatir, and the subject goes
  * through KodluBaslik as base64 encoded words, so typed text cannot start a header line. Reply-To
- * is added only when the mail field passes PostaAdresiMi. The body is UTF-8, sent base64 in
- * 76-character lines after the headers.
+ * is added only when the mail field passes PostaAdresiMi. What the reader could not know from the
+ * fields (a reply that would not reach the firm, failed attempts, a text shown as stored) stands
+ * in a section of notes, which is left out when there is nothing to say. The body is UTF-8, sent
+ * base64 in 76-character lines after the headers.
  */
 #include "server/posta/ileti.h"
 
@@ -33,6 +35,13 @@
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return metin.trimmed();
+}
+
+// The address a reply to the mail goes to; empty when the mail field holds no usable one. Both
+// the Reply-To header and the note about a missing one rest on it, so they cannot disagree.
+QString YanitAdresi(const TPosta& p) {
+    const QString adres = p.mail.trimmed();
+    return PostaAdresiMi(adres) ? adres : QString();
 }
 
 // A header value in RFC 2047 encoded words (UTF-8, base64), folded so that every line, the
@@ -89,6 +98,49 @@
     // "Kadıköy / İstanbul", an empty district gives just "İstanbul".
     return baslik + QStringLiteral(": ") + x + (x.isEmpty() || y.isEmpty() ? QString() : QStringLiteral(" / ")) + y +
            kSatirSonu;
+}
+
+// The note for a mail that cannot be answered by replying, with the phone number, or else the fax
+// number, as the other way to reach the firm. Empty when a reply works.
+QString YanitNotu(const TPosta& p) {
+    if (!YanitAdresi(p).isEmpty())
+        return QString();
+    QString metin = TekSatir(p.mail).isEmpty() ? QStringLiteral("E-posta adresi verilmemiş")
+                                               : QStringLiteral("E-posta alanındaki yazı geçerli bir adres değil");
+    metin += QStringLiteral("; bu iletiye verilen yanıt firmaya ulaşmaz.");
+    const QString telefon = TekSatir(p.telefon), faks = TekSatir(p.fax);
+    if (!telefon.isEmpty())
+        metin += QStringLiteral(" Telefon: ") + telefon;
+    else if (!faks.isEmpty())
+        metin += QStringLiteral(" Faks: ") + faks;
+    return metin;
+}
+
+// What the reader should know beyond the fields, one line each. `hamMetin` tells that the text of
+// a free mail could not be parsed and is shown as stored.
+QStringList Notlar(const TGidenPosta& g, bool hamMetin) {
+    QStringList notlar;
+    const QString yanit = YanitNotu(g.posta);
+    if (!yanit.isEmpty())
+        notlar << yanit;
+    // The Date header is that of the attempt, so a mail that waited would look fresh.
+    if (g.deneme > 0)
+        notlar << QStringLiteral("Bu ileti gecikmiş olabilir: önceki %1 gönderme denemesi başarısız oldu. "
+                                 "Saklandığı zaman Tarih satırındadır.")
+                      .arg(g.deneme);
+    if (hamMetin)
+        notlar << QStringLiteral("Aşağıdaki metin beklenen biçimde değil; saklandığı gibi gösteriliyor.");
+    return notlar;
+}
+
+// The notes under their own heading, set off by an empty line; nothing at all without notes.
+QString NotBolumu(const QStringList& notlar) {
+    if (notlar.isEmpty())
+        return QString();
+    QString bolum = kSatirSonu + QStringLiteral("Notlar:") + kSatirSonu;
+    for (const QString& satir : notlar)
+        bolum += QStringLiteral("- ") + satir + kSatirSonu;
+    return bolum;
 }
 
 } // namespace
@@ -171,6 +223,8 @@
     return konu;
 }
 
+// The kind, the data of the mail and of the firm, the notes if there are any, and last the message
+// of a free mail.
 QString PostaGovdesi(const TGidenPosta& g) {
     const TPosta& p = g.posta;
     QString govde;
@@ -196,10 +250,17 @@
     govde += Alan(QStringLiteral("Kullanıcı Adı"), p.kullaniciAdi);
     govde += Alan(QStringLiteral("E-posta"), p.mail);
     govde += Alan(QStringLiteral("Kargo / Ambar"), p.kargoAmbar);
-    if (p.tur == u"NORMAL") {
+    // Only a free mail has message lines; for the other kinds nothing is parsed and nothing is
+    // said about the text.
+    const bool serbest = p.tur == u"NORMAL";
+    std::optional<QStringList> satirlar;
+    if (serbest)
+        satirlar = VirgulluMetniAc(p.konu);
+    // The notes stand before the message, where a long text cannot push them out of sight.
+    govde += NotBolumu(Notlar(g, serbest && !satirlar));
+    if (serbest) {
         govde += kSatirSonu + QStringLiteral("Mesaj:") + kSatirSonu;
-        const std::optional<QStringList> satirlar = VirgulluMetniAc(p.konu);
-        // Text that does not parse as the comma list is shown as stored.
+        // Text that does not parse as the comma list is shown as stored; a note says so.
         govde += (satirlar ? satirlar->join(kSatirSonu) : p.konu) + kSatirSonu;
     }
     return govde;
@@ -211,8 +272,11 @@
     ileti += "Date: " + zaman.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     ileti += "From: Tevrano B2B <" + gonderen.toLatin1() + ">\r\n";
     ileti += "To: <" + alici.toLatin1() + ">\r\n";
-    if (PostaAdresiMi(g.posta.mail.trimmed()))
-        ileti += "Reply-To: <" + g.posta.mail.trimmed().toLatin1() + ">\r\n";
+    // Without a usable address a reply goes to the From address; the notes in the body say that it
+    // does not reach the firm.
+    const QString yanit = YanitAdresi(g.posta);
+    if (!yanit.isEmpty())
+        ileti += "Reply-To: <" + yanit.toLatin1() + ">\r\n";
     ileti += "Subject: " + KodluBaslik(PostaKonusu(g)) + "\r\n";
     ileti += "Message-ID: <" + g.mesajKimligi.toLatin1() + ">\r\n";
     ileti += "MIME-Version: 1.0\r\n";
